Pressing a steering key together with Ctrl, Alt or the GUI key, as in Ctrl+S or Alt+Left, steers the game and is reported as handled. Leave such presses to the caller, even while input is disabled, so that the program can use them as shortcuts.

In the key branch of `Handle`, a `SDL_KEYDOWN` that is not a repeat calls `_keys.SetKey(*key, true)` whenever `_enabled` is set, and the branch then returns true. The modifier state that SDL delivers in `keysym.mod` plays no part. The steering keys are W, A, S, D and the arrows, which are also common shortcut letters. Ctrl+S therefore pushes the stick, and the caller is told that the event is already used.

I test the modifiers at the point of the press, because only a press can start steering. Ctrl, Alt and GUI count, on either side of the keyboard. Shift and the lock keys do not, since a player may well have Caps Lock on while steering with W. The result has to be false as well: ignoring the press but still returning true would stop the steering and yet hide the shortcut from the caller. The modifier test comes before the `_enabled` test, so a shortcut also gets through during a pause.

With S pressed while left Ctrl is down and `repeat` is 0, the present lines set the key and return true. The new lines leave `_keys` alone and return false. With S and only Caps Lock on, both set the key and return true while the bridge is enabled.

Releases must keep clearing the key whatever the modifiers are. Otherwise, pressing W, then Ctrl, then letting go of W would leave the stick pushed. Repeats still return true, so a W that already steers does not turn into a shortcut when Ctrl joins it. A key first pressed with Ctrl does not begin to steer when Ctrl is let go; it needs a fresh press. A test should pin down the false result for Ctrl+S both enabled and disabled, that pointer 0 is not held after the next `Update`, and the release of W under Ctrl.

@@ -19,6 +19,12 @@
 Platform::EventSystem& Events() {
     return Platform::Engine::Current().System<Platform::EventSystem>();
 }
+
+// Whether a key event came with a modifier that makes it a shortcut. Shift and the lock keys do not
+// count, so steering works with Caps Lock on.
+bool HasShortcutModifier(const SDL_Keysym& keysym) {
+    return (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
 } // namespace
 
 void PointerBridge::SetViewport(glm::ivec2 windowSize, glm::ivec2 pixelSize) {
@@ -190,8 +196,15 @@
         // steers again only after a fresh press.
         if (event.type == SDL_KEYUP) {
             _keys.SetKey(*key, false);
-        } else if (_enabled && event.key.repeat == 0) {
-            _keys.SetKey(*key, true);
+        } else if (event.key.repeat == 0) {
+            // A shortcut such as Ctrl+S is the caller's, even while disabled. Its repeats count as
+            // handled, so a key that already steers is no shortcut once a modifier joins it.
+            if (HasShortcutModifier(event.key.keysym)) {
+                return false;
+            }
+            if (_enabled) {
+                _keys.SetKey(*key, true);
+            }
         }
         return true;
     }
